A texture's first load decides between one GL texture and a grid of tiles by comparing each side with the size limit alone. A GL can still refuse a texture that is within that limit but large on both sides, and the image then cannot display properly. Such an image should be stored in tiles the GL does accept. Images the GL takes whole should load as they do today.

On a first load, `loadBitmap()` takes `limit` from `maxSize()` and goes to tiles only when the bitmap's width or height is greater than `limit`. That checks each side separately. `GL_MAX_TEXTURE_SIZE`, which `maxSize()` probably reports, is only an upper bound per side, and an implementation may refuse a particular width, height and format below it. The upload of a refused size then probably fails with a GL error while the texture keeps its name, so the caller holds something that looks loaded but has no usable image.

OpenGL already has a way to ask this question: a `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` allocates nothing, and the proxy's width reads back as 0 when the size is refused. I ask with the same internal format, pixel format and type that the real upload should use. If the answer is no, I halve the side and ask again about the largest tile that side would give. The accepted side becomes `limit`, so the existing tiling condition does the rest. I prefer this to checking `glGetError` after a real upload, because that allocates first and can pick up an unrelated earlier error. I also leave `maxSize()` alone: the node manager calls it without a particular bitmap, and the answer here depends on both dimensions.

Take a limit of 16384 and a 16000 x 12000 bitmap on a GL that refuses that size but takes 8192 x 8192. Today neither side is greater than 16384, so the bitmap goes up whole. With the probe, side 16384 asks about 16000 x 12000 and is refused, then side 8192 asks about 8192 x 8192 and is accepted. `limit` becomes 8192 and the image is split into four tiles. A 3000 x 2000 bitmap that the GL accepts gets 16384 back from the first question and stays whole.

Several cases must keep their present result. A bitmap with no side above 1024 skips the probe, so small textures cost no extra GL calls. A limit below 1024, such as a test may set, is returned as it is. If every probed side is refused, the function returns the original limit, because a GL that gives no useful proxy answer should behave as it does now. Later loads skip the probe too, since `hadName` is true and tiling is decided only once. The proxy judges level 0 of one texture, not the memory free at that moment, so a real allocation can still fail.

An ordinary test GL probably accepts everything it is given, so the refusal path needs a GL stub whose proxy width reads 0 above a chosen size. That test should pin the tile count for the example above. Against a real context, tests should pin that an accepted bitmap above 1024 still has a `tileCount()` of 1, and that a small limit set through `Texture::maxSize` gives the same grid as before.

@@ -44,6 +44,27 @@
     return r && r->backend() == Backend::Raster;
 }
 
+// Bitmaps with no side above this are not probed: every GL in use takes them whole.
+constexpr int kMinProbedSide = 1024;
+
+// The largest tile side, limit or limit halved a few times, at which the GL takes the largest tile
+// of a width x height image. The GL's size limit bounds each side alone, so a texture large on both
+// sides can still be refused; the proxy target answers for the real size and allocates nothing.
+// Example: limit 16384 and a refused 16000 x 12000 image give 8192 if 8192 x 8192 is taken.
+int acceptedSide(int width, int height, int limit) {
+    if (std::max(width, height) <= kMinProbedSide) return limit;
+    for (int side = limit; side >= kMinProbedSide; side /= 2) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, std::min(width, side),
+                     std::min(height, side), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        // A refused proxy reads back as 0 wide.
+        GLint taken = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        if (taken > 0) return side;
+    }
+    // Nothing taken: the proxy is no help here, so the limit stands.
+    return limit;
+}
+
 // Totals shared by every texture in the process; atomics let textures on any thread update them.
 std::atomic<long long> usedBytes{0};
 std::atomic<long long> peakBytes{0};
@@ -160,7 +181,10 @@
     // Rows are packed 4-byte pixels; reset any row settings someone left behind.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const int limit = maxSize();
+    int limit = maxSize();
+    // Storage is allocated by the first load only, so only then is the GL asked whether it takes
+    // the size; a smaller side than the limit sends the bitmap to tiles below.
+    if (!hadName) limit = acceptedSide(bitmap->width(), bitmap->height(), limit);
     // Tiling is decided only at the first load: a tiled texture stays tiled and a whole one is
     // never split later. Example: limit 4096 and a 5000 x 3000 bitmap go to loadTiles().
     if (!tiles_.empty() || (!hadName && (bitmap->width() > limit || bitmap->height() > limit))) {
